The panel tests only ever build plain panels that show and hide at once. A panel can also carry a show/hide animation. It should then play that animation whenever it is enabled, and when told to hide it should stay active until the animation ends. No test here checks either rule, so a break would go unnoticed. Please cover animated panels: shown by name, left alone when an unknown name is asked for, hidden and enabled again, chosen at start, and brought back by the resume button. Tests that use plain panels must keep working unchanged.

The Panel helper in the fixture creates an object, adds a UIScreen, sets its Name, appends it to UI_LIST and sets the active flag. The object gets no other component, so a panel built this way has nothing to animate it. The checks on such panels are about activeSelf, and for a plain panel that flag tells the whole story, because it flips at the moment the panel is shown or hidden.

UIScreen promises more than that. It has a tweenBehaviour handle to a UIScreenAnimation on the same object, which it looks for at creation. When there is one, the panel calls its Show each time it is enabled, and HideScreen calls its Hide instead of deactivating the object. The animation itself deactivates the panel once it ends. The game's own panels carry no animation, so running the game does not exercise this path either, and a test is the natural place to hold it down.

UIScreenAnimation is abstract, so I need a small concrete class. CountingAnimation counts the calls to Show and Hide and does nothing else in them. Its CallBack_Hide deactivates the object, which is what a real animation does at its end. The test therefore decides when the animation is over, and no frames have to be stepped. That matters because a stepped frame would also run the manager's Start, which shows a panel of its own choosing and would disturb the counts.

The class inherits its type information from UIScreenAnimation rather than registering its own. Nothing loads it from scene data, and the panel finds its animation by looking for a UIScreenAnimation, which a derived class satisfies. Registering a type that only this test uses would gain nothing.

For building such panels I give Panel a fourth parameter, animated, which defaults to false. Calls such as Panel("Pause", SCREEN_NAME::PAUSE, false) keep their meaning and still produce a plain panel. A separate helper would have to repeat the naming, the push into UI_LIST and the activation, and the two could drift apart. Attaching the animation in each test after Panel returns does not work at all, because the panel has already looked for it by then.

That order is the one subtle point in the helper. The object is active when it is created, so AddComponent<UIScreen> runs the panel's Awake immediately, and Awake is where tweenBehaviour is filled. The animation must already be attached at that moment, so it goes on before the UIScreen, with a comment giving the reason.

The same immediacy has a second effect: the new panel is also enabled while it is being built, so its animation already receives one Show. If that call stayed in the counter, each test would have to expect one more than the step it is about. Panel therefore sets shows back to 0 after the active flag is set, and a count of 1 in a test then means exactly one showing caused by that test.

Take the pause panel as an example. Today Panel("Pause", SCREEN_NAME::PAUSE, false) gives an inactive object whose tweenBehaviour is none, and after ui->Show(SCREEN_NAME::PAUSE) the only visible result on the panel is that activeSelf is true. With animated set to true, tweenBehaviour is the CountingAnimation and shows is 0 before the call. After the call activeSelf is true, shows is 1 and hides is 0. I also set isTimeScaleSetZero on that panel, so the time scale has to be 0 afterwards. This pins down that playing the animation does not replace stopping the game.

The unknown name deserves a check of its own here. Asking for SCREEN_NAME::SETTINGS when no panel carries it must leave the current panel alone. For a plain panel activeSelf would reveal a wrong hide, but an animated panel stays active after Hide, so activeSelf would be true either way. Only hides staying at 0 shows that the panel really is left alone. A second animated panel, the one for GAME_OVER, keeps shows at 0 and proves that the animation of a panel nobody asked for does not play.

For hiding I put a plain and an animated panel side by side. After HideScreen the plain one is inactive at once. The animated one has hides at 1 and is still active, and it becomes inactive only after CallBack_Hide. Enabling it again must then raise shows from 0 to 1, since the animation belongs to each enabling and not just to the first one. The animated panel is built active, so its only earlier Show is the one from creation, which the helper has already cleared.

I call HideScreen directly in that test instead of switching panels through the manager. The manager probably hides the previous panel with the same method, but that still has to be checked in its implementation, and the rule I want to fix belongs to UIScreen. A direct call tests the rule without resting on that assumption.

The start case needs some care with the counters. CurrentScreen begins as MAIN_MENU, so when Start shows the menu at status BEGIN, the menu is both the panel to hide and the panel to show, and its animation may well receive a Hide first. I therefore check only shows there: 1 for the menu and 0 for the play panel. After the status changes to GAME_PLAY and Start runs again, the play panel reaches 1 while the menu stays at 1.

The resume button is the other route by which a panel comes back. The existing button test uses plain panels, and I leave it as it is so that the plain case stays covered. The new case makes only the GAME_PLAY panel animated, shows the pause panel and presses OnResumeButton. The play panel must be active with shows at 1 and hides at 0, and the plain pause panel must be inactive. It creates a Timer, as the existing test does, because resuming also sets the level timer going again.

Nothing outside the tests has to change, since the behaviour is already described by the types involved. The opening comment of the file names the topics it covers, so animated panels belong in that list. The existing tests keep their calls and their checks, and the default value of animated ensures that they build the same objects as before.

@@ -1,5 +1,6 @@
 // The screen manager and its panels: switching by name, the names no panel carries, showing
-// the current panel again, duplicate names, the choice at start, and the stock buttons.
+// the current panel again, duplicate names, the choice at start, the stock buttons, and panels
+// that show and hide through an animation.
 #include "game/ui/ui_manager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 #include "tests/game/core/game_fixture.h"
 
 namespace {
+
+// Counts the calls that a panel hands to its animation. Hide leaves the panel active, as a real
+// animation does while it runs; a test ends the hiding itself by calling CallBack_Hide.
+struct CountingAnimation : UIScreenAnimation {
+    int shows = 0;
+    int hides = 0;
+
+    void Show() override { ++shows; }
+    void Hide() override { ++hides; }
+    void CallBack_Show() override {}
+    void CallBack_Hide() override { gameObject()->SetActive(false); }
+};
 
 // Checks how UIManager finds, shows and hides panels, and what the stock buttons on a panel
 // change. Most tests register panels through Panel, which fills UI_LIST, then call Show, Start or
@@ -29,13 +42,17 @@
     }
     // Registers the panel by hand, so the order of calls is the order in UI_LIST, which settles
     // which of two equal names is found. The active flag sets just the state before the first
-    // Show.
-    UIScreen* Panel(const std::string& name, SCREEN_NAME screen, bool active = true) {
+    // Show. An animated panel carries a CountingAnimation whose counts start at 0.
+    UIScreen* Panel(const std::string& name, SCREEN_NAME screen, bool active = true, bool animated = false) {
         engine::GameObject* o = engine::GameObject::Create(name);
+        // The panel looks for its animation at creation, so the animation has to be there first.
+        auto* animation = animated ? o->AddComponent<CountingAnimation>() : nullptr;
         auto* s = o->AddComponent<UIScreen>();
         s->Name = screen;
         ui->UI_LIST.push_back(s);
         o->SetActive(active);
+        // The panel was enabled while it was built, which already played the animation once.
+        if (animation) animation->shows = 0;
         return s;
     }
 };
@@ -80,6 +97,50 @@
     EXPECT_EQ(engine::Time::timeScale, 0);
     // The panel is both the one to hide and the one to show here, and it has to end up shown.
     EXPECT_TRUE(pause->gameObject()->activeSelf());
+}
+
+TEST_F(UIManagerTest, ShowingAnAnimatedPanelPlaysItsAnimationOnce) {
+    UIScreen* pause = Panel("Pause", SCREEN_NAME::PAUSE, false, true);
+    UIScreen* over = Panel("Over", SCREEN_NAME::GAME_OVER, false, true);
+    auto* animation = pause->GetComponent<CountingAnimation>();
+    EXPECT_EQ(pause->tweenBehaviour.Get(), animation);
+    // The animation comes on top of stopping time, not in its place.
+    pause->isTimeScaleSetZero = true;
+
+    ui->Show(SCREEN_NAME::PAUSE);
+    EXPECT_TRUE(pause->gameObject()->activeSelf());
+    EXPECT_EQ(animation->shows, 1);
+    EXPECT_EQ(animation->hides, 0);
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    EXPECT_EQ(over->GetComponent<CountingAnimation>()->shows, 0);
+
+    // No panel carries this name. A panel that is being hidden would still be active here, so
+    // only the counts tell that the current one was left alone.
+    ui->Show(SCREEN_NAME::SETTINGS);
+    EXPECT_TRUE(pause->gameObject()->activeSelf());
+    EXPECT_EQ(animation->shows, 1);
+    EXPECT_EQ(animation->hides, 0);
+}
+
+TEST_F(UIManagerTest, AnAnimatedPanelStaysUntilItsAnimationEnds) {
+    UIScreen* plain = Panel("Over", SCREEN_NAME::GAME_OVER);
+    UIScreen* animated = Panel("Pause", SCREEN_NAME::PAUSE, true, true);
+    auto* animation = animated->GetComponent<CountingAnimation>();
+
+    EXPECT_EQ(plain->tweenBehaviour.Get(), nullptr);
+    plain->HideScreen();
+    EXPECT_FALSE(plain->gameObject()->activeSelf());
+
+    animated->HideScreen();
+    EXPECT_EQ(animation->hides, 1);
+    EXPECT_TRUE(animated->gameObject()->activeSelf());
+    animation->CallBack_Hide();
+    EXPECT_FALSE(animated->gameObject()->activeSelf());
+
+    // Each enabling plays the animation, not just the one at creation.
+    animated->gameObject()->SetActive(true);
+    EXPECT_EQ(animation->shows, 1);
+    EXPECT_EQ(animation->hides, 1);
 }
 
 TEST_F(UIManagerTest, TheFirstOfTwoPanelsWithOneNameWins) {
@@ -107,6 +168,22 @@
     }
 }
 
+TEST_F(UIManagerTest, StartPlaysTheAnimationOfTheChosenPanel) {
+    auto* menu = Panel("Menu", SCREEN_NAME::MAIN_MENU, false, true)->GetComponent<CountingAnimation>();
+    auto* play = Panel("Play", SCREEN_NAME::GAME_PLAY, false, true)->GetComponent<CountingAnimation>();
+    // Only shows is checked: CurrentScreen begins as MAIN_MENU, so the menu is also the panel to
+    // hide at the first Start.
+    gm->gameStatus = GAME_STATUS::BEGIN;
+    ui->Start();
+    EXPECT_EQ(menu->shows, 1);
+    EXPECT_EQ(play->shows, 0);
+
+    gm->gameStatus = GAME_STATUS::GAME_PLAY;
+    ui->Start();
+    EXPECT_EQ(menu->shows, 1);
+    EXPECT_EQ(play->shows, 1);
+}
+
 TEST_F(UIManagerTest, StockResumeAndMenuButtons) {
     UIScreen* play = Panel("Play", SCREEN_NAME::GAME_PLAY, false);
     UIScreen* pause = Panel("Pause", SCREEN_NAME::PAUSE, false);
@@ -130,6 +207,22 @@
     play->OnMenuButton();
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::BEGIN);
     EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
+TEST_F(UIManagerTest, ResumingPlaysTheAnimationOfTheGamePanel) {
+    UIScreen* play = Panel("Play", SCREEN_NAME::GAME_PLAY, false, true);
+    UIScreen* pause = Panel("Pause", SCREEN_NAME::PAUSE, false);
+    auto* animation = play->GetComponent<CountingAnimation>();
+    // Resuming sets the level timer going again, so there has to be one.
+    engine::GameObject::Create("Timer")->AddComponent<Timer>();
+    ui->Show(SCREEN_NAME::PAUSE);
+    EXPECT_EQ(animation->shows, 0);
+
+    pause->OnResumeButton();
+    EXPECT_TRUE(play->gameObject()->activeSelf());
+    EXPECT_EQ(animation->shows, 1);
+    EXPECT_EQ(animation->hides, 0);
+    EXPECT_FALSE(pause->gameObject()->activeSelf());
 }
 
 TEST_F(UIManagerTest, LeavingForASceneTheBuildLacksStaysWithOneLogLine) {
